A test that waits for an event that does not come blocks silently until its CTest timeout kills it. The output then does not say which event type was awaited, which events came instead, or whether the recorder was watching that type at all. A failed event registration also goes unnoticed and ends the same way. A wait that drags on should describe itself on stderr while it continues, and a wait for an unwatched type should say so at once. A failed registration should fail the test. Waits must still have no deadline and return the same index.

`wait_for` searches `events_` from the index `from`, returns the first entry of the requested type, and otherwise sleeps in `cv_.wait(g)` until the next event wakes it. There is no deadline, which is intended: a hang is left to the CTest timeout of the test. The cost is that a killed process takes `events_` with it. That list would have answered the first question of whoever reads the failure, namely what arrived instead.

From the code I can name three ways to get stuck. The engine may simply not send the event. The type may be missing from `watched_`, in which case no callback is registered for it and the wait cannot end. Or the event may have been recorded at an index below `from`, where the search does not look. Tests in this program do chain waits, passing one returned index plus one as the next start, so an off-by-one there is an easy mistake to make.

A fourth cause sits in the constructor. `libvlc_event_attach` is documented to return 0 or ENOMEM, and the loop over `watched_` discards that result. After a failed attach the type still looks watched, yet it is never delivered. I wrap the call in `EXPECT_EQ` with the type's name in the message. `EXPECT_EQ` is right here because a constructor cannot use the fatal gtest assertions, which return from the function.

The obvious alternative for the wait is a deadline, with a failure when it expires. I reject it because `wait_for` returns an index that callers use directly on a snapshot, and after a timeout there is no valid index to return. A fixed limit would also turn a slow machine into a failed test. A report on stderr changes no result: if the event comes after all, the caller gets the same index as today, and the extra text does no harm.

The first report is due after 5 seconds. That should be well below the CTest timeouts, but those values still have to be checked, since a shorter timeout would kill the test before it says anything. The pauses between reports are 5, 10, 20 seconds and so on. A wait for a watched type therefore reports at about 5, 10, 20 and 40 seconds, which keeps the output of a long hang short while still showing whether events keep arriving. For an unwatched type the first report is due at the start of the wait, because nothing that happens later can help.

I measure against a fixed `next_report` time instead of passing a duration to each sleep. `on_event` wakes the waiter for any recorded type, so a player that keeps sending time events would restart a relative timeout again and again, and the report might never appear. With `wait_until` on a steady clock, unrelated wake-ups cost one more search and the due time stays where it is.

The order inside the loop matters too. The search runs before the clock is checked, so an event that arrives just as the sleep times out is returned and no report is printed. The mutex is released while the report is formatted and written, because `on_event` needs it on the delivering thread, and a slow stderr should not hold up the engine. It also keeps the calls to `libvlc_event_type_name` outside the lock. I copy `events_` first, and after locking again the loop goes back to the search, so an event recorded during the printing is found even though its notification had no sleeper to wake.

Take a recorder that watches `libvlc_MediaPlayerOpening` and `libvlc_MediaPlayerEncounteredError`, and a test that calls `wait_for(libvlc_MediaPlayerPlaying)`. Under the present lines the search finds nothing, `cv_.wait(g)` sleeps, each of the two events wakes it for another fruitless search, and the process dies without a word. Under the new lines `watched` is false, `next_report` equals `start`, and the first pass prints the awaited type, index 0, a waiting time of 0 s and the statement that the type is not watched. The next report, about 5 seconds later, lists the two events if they have arrived by then.

As a second example, suppose `events_` holds three entries whose last, at index 2, is a `libvlc_MediaPlayerTimeChanged`, and the test calls `wait_for(libvlc_MediaPlayerTimeChanged, 3)` after playback has ended. Today that blocks silently. With the change, the report after 5 seconds says that one event of this type was recorded before index 3, and lists the entries 0 to 2. If the same call started at 2, both versions would return 2 at once.

The event list needs a limit, because time and position events can run into the hundreds. I print the newest 20 with their indices, plus the total, so 50 entries appear as 30 to 49. Each line gives the type's name and those payload fields that differ from their defaults. Omitting the defaults has a small price: a payload that really is 0 looks like one that was never filled. For working out a hang I accept that, and the text field is not affected, because `has_text` separates a null string from an empty one.

The signature of `wait_for` stays as it is, and the new helpers live in an unnamed namespace, so the header needs nothing. `watched_` can be read without the mutex, since the constructor fills it and I see no reason for anything to alter it later. The comment at the top of the file has to mention the reports next to its remark that waits have no timeout, which remains true.

A test of this should pin down that a wait which prints a report still returns the right index. It could watch one type, start the wait on a thread, let more than 5 seconds pass, raise the event and compare the index, with stderr captured to look for the awaited type's name. An event that is already recorded should return without any output. The unwatched case is awkward to test, because that wait never returns, so it would need a child process.

@@ -4,17 +4,67 @@
  * the collecting object, and are appended to a list under that object's mutex. Events also wake a
  * waiting test. Entries are only ever appended here, so an index returned by a wait stays good for
  * a later snapshot or as the start of the next wait. Waits have no timeout: a test must watch the
- * type it waits for.
+ * type it waits for. A wait that drags on describes itself on stderr, so that a test killed by its
+ * CTest timeout shows what it was waiting for and what came instead.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace vurtest {
+
+namespace {
+
+// How long a wait stays silent before its first report. The pauses between later reports start at
+// the same length and double, so a hung test leaves a few reports and not hundreds.
+constexpr std::chrono::seconds kFirstReport{5};
+// Time and position events can fill the list, so a report shows just the newest entries.
+constexpr size_t kReportedEvents = 20;
+
+// One line of a report. Payload fields that still have their default value are left out.
+std::string describe_event(size_t index, const Recorded &r)
+{
+    std::string s = "  [" + std::to_string(index) + "] " + libvlc_event_type_name(r.type);
+    if (r.i != 0)
+        s += " i=" + std::to_string(r.i);
+    if (r.i2 != 0)
+        s += " i2=" + std::to_string(r.i2);
+    if (r.f != 0)
+        s += " f=" + std::to_string(r.f);
+    if (r.has_text)
+        s += " text=\"" + r.text + "\"";
+    if (r.state != libvlc_NothingSpecial)
+        s += " state=" + std::to_string((int)r.state);
+    return s + "\n";
+}
+
+// Expects a list without a match at or after `from`, so any match in it came too early.
+void report_wait(int type, size_t from, bool watched, std::chrono::seconds waited,
+                 const std::vector<Recorded> &seen)
+{
+    std::string s = std::string("still waiting for ") + libvlc_event_type_name(type) +
+                    " from index " + std::to_string(from) + " after " +
+                    std::to_string(waited.count()) + " s\n";
+    if (!watched)
+        s += "  this type is not watched, so the wait cannot end\n";
+    size_t earlier = 0;
+    for (const Recorded &r : seen)
+        earlier += r.type == type;
+    if (earlier > 0)
+        s += "  recorded before that index: " + std::to_string(earlier) + " of this type\n";
+    s += "  events recorded: " + std::to_string(seen.size()) + ", the newest are\n";
+    for (size_t i = seen.size() - std::min(seen.size(), kReportedEvents); i < seen.size(); i++)
+        s += describe_event(i, seen[i]);
+    fputs(s.c_str(), stderr);
+}
+
+} // namespace
 
 std::string media_path(const char *name)
 {
@@ -87,7 +137,8 @@
     // Events can arrive from another thread as soon as the first type is attached; the members are
     // already built by then.
     for (int t : watched_)
-        libvlc_event_attach(em_, t, on_event, this);
+        EXPECT_EQ(libvlc_event_attach(em_, t, on_event, this), 0)
+            << "cannot watch " << libvlc_event_type_name(t);
 }
 
 EventRecorder::~EventRecorder()
@@ -154,6 +205,11 @@
 
 size_t EventRecorder::wait_for(int type, size_t from)
 {
+    const bool watched = std::find(watched_.begin(), watched_.end(), type) != watched_.end();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = kFirstReport;
+    // A type that is not watched never arrives, so that is reported at once.
+    auto next_report = watched ? start + pause : start;
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
         // The list is searched before sleeping, so an event that came before the call is found at
@@ -162,7 +218,20 @@
         for (size_t i = from; i < events_.size(); i++)
             if (events_[i].type == type)
                 return i;
-        cv_.wait(g);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report) {
+            cv_.wait_until(g, next_report);
+            continue;
+        }
+        // Reports from a copy without the mutex, so that events can still be recorded meanwhile.
+        // The search that follows finds them.
+        const std::vector<Recorded> seen = events_;
+        g.unlock();
+        report_wait(type, from, watched,
+                    std::chrono::duration_cast<std::chrono::seconds>(now - start), seen);
+        next_report = now + pause;
+        pause *= 2;
+        g.lock();
     }
 }
 
